The session tests cover requests, the state machine, the schedule check, the status update and the error pages, but not the automatic per-race PAT output. A wrong race key, an output that runs although automatic output is off, or a lost failure text would therefore go unnoticed here. Please cover it: the request reads back as last set and is separate for each session, the output gets the key and record of the current race, including after a load from file, only an automatic request is output, and the result and failure text reach the caller. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: requests, the state machine, the schedule check, the status update and the error-page test. The automatic per-race PAT output is not in that list, and the fixture has nothing to observe it with. Its members are a setting, a pinned clock and the session, and its last helper, `Finish`, only marks a race as done. The gap is in the tests, so I leave the program alone.

The contract I can test against is in the session's header. `SetPatOut` replaces the request and `PatOut` returns it. `OutputRace` acts when the request has `AutoOut`: it puts the race key of `Race` into the request and then calls `PatOutput` with the request and the race. It returns true when files were written, and `failure` carries what `PatOutput` gives. An unset `PatOutput` writes nothing.

`PatOutput` is a `std::function` that whoever runs the session supplies, because the PAT writers sit above this library. That makes it the natural point of observation. I can assign a lambda that records its arguments and returns a chosen answer, so these tests need neither the real writers nor any PAT files. Using the real writers would tie session tests to output formats, which are a different subject.

I put the recorder in the fixture as `RecordPatOutput(written, failure)`. It appends the request to `patRequests` and the race to `patRaces`, stores the failure text if the pointer is not null, and returns `written`. The null check matters because `OutputRace` may be called without a failure argument, and I should not assume which pointer it then hands on. Both arguments are recorded by value, so a later change to `ipat.Race` cannot alter what an earlier call received.

Several tests need the same starting request, so a second helper, `AutoRequest`, returns one with `AutoOut`, `OutOdds` and `OutResult` set and no race named. Leaving the key empty is deliberate: any date, venue or race number that reaches the recorder must then have come from the session, unless the test itself put a stale key there.

The most important case is that stale key. Suppose the request names race 1 at 東京 on the day before, while `Race` holds race 5 and then race 6 at 中山 on the test date. The recorder should get race number 5 on the first call and 6 on the second, both with 中山 and `Today()`. If the session passed the request on unchanged, the recorder would hold race 1 twice and the test would fail. With the present tests, the same mistake produces no failure in this file.

Running two races in that test is worth the extra loop. A session that filled in the key only while it was empty, or only once, could pass a test with one race and an empty request. The test also checks that `OutOdds` and `OutResult` stay set and `OutWeight` stays clear, since only the key should change on the way.

Next is the switch itself. With `AutoOut` false, `OutputRace` must return false, leave the recorder empty and report no failure. I then turn automatic output on, expect one recorded call, turn it off again and expect the count to stay at one. This pins that the request in force at the time of the call decides, which matters because the main thread may replace the request during a run.

A false result has more than one meaning, so I separate the cases. With no `PatOutput` set, the result is false and the text is empty. With an output that answers false and "out/race05: disk full", the caller must get false and exactly that text. With an output that answers false and no text, the caller gets false and an empty string. A caller that shows errors to the user needs the second case to be distinguishable from the other two.

For each of these checks I start from a fresh, empty string. The header says `failure` is empty when nothing failed, but whether the session clears an old text itself or leaves that to `PatOutput` is something I would still have to check. I also do not assert what `PatOut` returns after an output, because the header does not settle whether the key is written back into the stored request.

`SetPatOut` and `PatOut` get a round-trip test of their own. It sets a date, a venue, race 7, an odds time and two flags and reads each of them back. It then sets `AutoRequest()` and expects an empty venue, race 0, odds time 0 and no `OutWeight`. The second half shows that the call replaces the whole request instead of merging fields into the old one.

The copy test already builds two sessions, so it is the right place to check that their requests are separate. I give the first session an automatic request and the copy one that is switched off, then read both. I do not check whether `CopyFrom` carries the request over, because neither the comment in that test nor the header states it.

The store and load test is extended at two points. After the first `LoadRace`, where there is no file yet, the output must name 中山 and race 5 and receive a race without snapshots. After the record is stored and read back, the output must receive one snapshot and the header's post time. This links the output to the way a race normally arrives in the session, whereas the dedicated tests set it up with `ClearRace`.

In that test I use `ASSERT_TRUE` on `OutputRace` before reading `back()`, since a true result can only come from the recorder and the vectors are then not empty. I also avoid an exact call count there, so the test makes no claim about what storing a race does with the output. The remaining adjustments are the opening comment, which should now name the PAT output, and direct includes for `TPatOutInfo`, `std::string` and `std::vector`.

@@ -1,9 +1,13 @@
 // The session: requests, the state machine, the schedule check, the status
-// update and the error-page test.
+// update, the per-race PAT output and the error-page test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/DayCount.h"
+#include "core/PatOutInfo.h"
 #include "core/Setting.h"
 #include "ipat/IPat.h"
 #include "ipat/IPatPage.h"
@@ -45,9 +49,31 @@
     ipat.Status[v][r].OddsDone = true;
     ipat.Status[v][r].ResultDone = true;
   }
+  // The request of an automatic output that asks for odds and results and names no race.
+  static TPatOutInfo AutoRequest() {
+    TPatOutInfo info;
+    info.AutoOut = true;
+    info.OutOdds = true;
+    info.OutResult = true;
+    return info;
+  }
+  // Gives the session an output that writes no file: it keeps each request and race it gets and
+  // answers with `written` and `failure`.
+  void RecordPatOutput(bool written, const std::string& failure = "") {
+    ipat.PatOutput = [this, written, failure](const TPatOutInfo& info, const TRace& race,
+                                              std::string* why) {
+      patRequests.push_back(info);
+      patRaces.push_back(race);
+      if (why) *why = failure;
+      return written;
+    };
+  }
   TSetting setting;
   TPinnedClock clock;
   TIPat ipat;
+  // What the output of RecordPatOutput got, oldest first.
+  std::vector<TPatOutInfo> patRequests;
+  std::vector<TRace> patRaces;
 };
 
 TEST_F(SessionTest, LoginBodyIsExactlyThePageCodeAndTheInetId) {
@@ -371,6 +397,13 @@
   EXPECT_EQ(copy.Status[1][1].RunnerCount, 0);
   EXPECT_EQ(copy.Status[1][1].Deadline[0], 0);
   EXPECT_EQ(copy.Priority, 0);
+  // Each session has its own output request: setting one leaves the other as it is.
+  TPatOutInfo off = AutoRequest();
+  off.AutoOut = false;
+  ipat.SetPatOut(AutoRequest());
+  copy.SetPatOut(off);
+  EXPECT_TRUE(ipat.PatOut().AutoOut);
+  EXPECT_FALSE(copy.PatOut().AutoOut);
 }
 
 TEST_F(SessionTest, InitTakesDeadlinesAndPriorityFromTheSettings) {
@@ -387,6 +420,30 @@
   EXPECT_EQ(ipat.Status[2][11].Deadline[0], At(15, 0));
   EXPECT_EQ(ipat.Status[2][11].Deadline[1], -At(0, 10));
   EXPECT_TRUE(ipat.Status[2][11].Selected);
+}
+
+TEST_F(SessionTest, PatOutGivesTheRequestLastSet) {
+  TPatOutInfo info;
+  info.Date = Today();
+  info.VenueName = Sj("中山");
+  info.RaceNo = 7;
+  info.OddsTime = At(9, 40);
+  info.AutoOut = true;
+  info.OutWeight = true;
+  ipat.SetPatOut(info);
+  EXPECT_EQ(ipat.PatOut().Date, Today());
+  EXPECT_EQ(ipat.PatOut().VenueName, Sj("中山"));
+  EXPECT_EQ(ipat.PatOut().RaceNo, 7);
+  EXPECT_EQ(ipat.PatOut().OddsTime, At(9, 40));
+  EXPECT_TRUE(ipat.PatOut().AutoOut);
+  EXPECT_TRUE(ipat.PatOut().OutWeight);
+  // A new request replaces the old one as a whole.
+  ipat.SetPatOut(AutoRequest());
+  EXPECT_EQ(ipat.PatOut().VenueName, "");
+  EXPECT_EQ(ipat.PatOut().RaceNo, 0);
+  EXPECT_EQ(ipat.PatOut().OddsTime, 0);
+  EXPECT_FALSE(ipat.PatOut().OutWeight);
+  EXPECT_TRUE(ipat.PatOut().OutOdds);
 }
 
 TEST_F(SessionTest, UpdateStatusFromTheRecord) {
@@ -433,6 +490,13 @@
   EXPECT_EQ(ipat.Race.Header.VenueName, Sj("中山"));
   EXPECT_EQ(ipat.Race.Header.RaceNo, 5);
   EXPECT_EQ(ipat.Race.Header.RaceDate, Today());
+  // The output of the cleared record already names the slot's race.
+  RecordPatOutput(true);
+  ipat.SetPatOut(AutoRequest());
+  ASSERT_TRUE(ipat.OutputRace());
+  EXPECT_EQ(patRequests.back().VenueName, Sj("中山"));
+  EXPECT_EQ(patRequests.back().RaceNo, 5);
+  EXPECT_TRUE(patRaces.back().Snapshots.empty());
   ipat.Race.Header.StartTime = At(12, 30);
   ipat.Race.Header.RunnerCount = 1;
   ipat.Race.Runner(1).HorseNo = 1;
@@ -451,6 +515,11 @@
   EXPECT_EQ(ipat.Race.Snapshots.size(), 1u);
   EXPECT_EQ(ipat.Status[2][5].StartTime, ipat.Race.Header.StartTime);
   EXPECT_TRUE(ipat.Status[2][5].OddsDone);
+  // The output gets the record as it was read back.
+  ASSERT_TRUE(ipat.OutputRace());
+  EXPECT_EQ(patRequests.back().RaceNo, 5);
+  EXPECT_EQ(patRaces.back().Snapshots.size(), 1u);
+  EXPECT_EQ(patRaces.back().Header.StartTime, ipat.Race.Header.StartTime);
 }
 
 TEST_F(SessionTest, ErrorPageNeedsThreeEntries) {
@@ -479,6 +548,67 @@
   TIPatPage none(std::vector<std::string>{}, std::vector<std::string>{});
   // In a state with no decoder an empty page gives 3.
   EXPECT_EQ(ipat.Decode(none), 3);
+}
+
+TEST_F(SessionTest, OutputRacePutsTheRaceKeyIntoTheRequest) {
+  RecordPatOutput(true);
+  // The request names another race; the key of the session's race takes its place each time.
+  TPatOutInfo info = AutoRequest();
+  info.Date = Today() - 1;
+  info.VenueName = Sj("東京");
+  info.RaceNo = 1;
+  ipat.SetPatOut(info);
+  for (int r : {5, 6}) {
+    ClearRace(ipat.Race, Sj("中山"), r, Today());
+    EXPECT_TRUE(ipat.OutputRace()) << r;
+  }
+  ASSERT_EQ(patRequests.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(patRequests[i].Date, Today()) << i;
+    EXPECT_EQ(patRequests[i].VenueName, Sj("中山")) << i;
+    EXPECT_EQ(patRequests[i].RaceNo, 5 + i) << i;
+    EXPECT_EQ(patRaces[i].Header.RaceNo, 5 + i) << i;
+    // What to write stays as requested.
+    EXPECT_TRUE(patRequests[i].OutOdds) << i;
+    EXPECT_TRUE(patRequests[i].OutResult) << i;
+    EXPECT_FALSE(patRequests[i].OutWeight) << i;
+  }
+}
+
+TEST_F(SessionTest, OnlyAnAutomaticRequestIsOutput) {
+  RecordPatOutput(true);
+  ClearRace(ipat.Race, Sj("中山"), 5, Today());
+  TPatOutInfo off = AutoRequest();
+  off.AutoOut = false;
+  ipat.SetPatOut(off);
+  std::string failure;
+  EXPECT_FALSE(ipat.OutputRace(&failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(patRequests.empty());
+  // The request in force at the call decides: on gives one output, off again gives no second one.
+  ipat.SetPatOut(AutoRequest());
+  EXPECT_TRUE(ipat.OutputRace());
+  EXPECT_EQ(patRequests.size(), 1u);
+  ipat.SetPatOut(off);
+  EXPECT_FALSE(ipat.OutputRace());
+  EXPECT_EQ(patRequests.size(), 1u);
+}
+
+TEST_F(SessionTest, OutputRaceHandsOnTheFailure) {
+  ClearRace(ipat.Race, Sj("中山"), 5, Today());
+  ipat.SetPatOut(AutoRequest());
+  std::string unset;
+  EXPECT_FALSE(ipat.OutputRace(&unset));  // no output given: nothing written, nothing failed
+  EXPECT_EQ(unset, "");
+  RecordPatOutput(false, "out/race05: disk full");
+  std::string failed;
+  EXPECT_FALSE(ipat.OutputRace(&failed));
+  EXPECT_EQ(failed, "out/race05: disk full");
+  EXPECT_FALSE(ipat.OutputRace());  // the failure text is optional
+  RecordPatOutput(false);  // no file written, but no failure either
+  std::string nothing;
+  EXPECT_FALSE(ipat.OutputRace(&nothing));
+  EXPECT_EQ(nothing, "");
 }
 
 TEST_F(SessionTest, ErrorTexts) {
